The renderer tests bundle separate behaviours into single cases. One case checks a renderer's own material and then its property block on the same objects. Another stops a looping particle system and its child, then goes on to a system that does not loop. The second half of each runs on whatever the first half left behind, and a failure's test name does not say which behaviour broke. The object and emitter set-up is also written out by hand each time. Give each of these behaviours its own case with a fresh start, without repeated set-up, and keep every existing check.

The case OwnMaterialAndPropertyBlockLeaveOtherRenderersAlone covers two features, as its name admits. It builds an object with a MeshRenderer, gives it a shared material, instantiates it, and checks what happens when the copy gets its own material. Then, with the same a and b, it starts on MaterialOverrides. The particle case has the same shape: it finishes with ps and its child, and then creates an unrelated system called once that does not loop.

The first cost is in diagnosis. If the property block leaked from one renderer to another, the report would name a test that is also about materials, and the reader would have to work out from the failing line which half matters. The same holds for a system with loop set to false, whose failure would appear under ParticlesStayAliveForTheirLifetimeAfterEmissionStops, although nothing calls Stop on that system before its emission ends.

The second cost is that the later half inherits state. By the time the block is created, b already has a material named "Plush (Instance)", while a still points at shared. The two renderers therefore no longer share a material when the block is applied to a. That is the weaker situation for showing that a block stays on one renderer, because the interesting case is two renderers that draw with the same material and differ only in the block.

With a separate test, both renderers come straight from the set-up and both hold the "Plush" material when block gets "_AniChange" set to 1.5f. The comment below that line, which says that neither the copy nor the shared material gains the property, now describes a pair that really shares. The checks on the block stay as they are. They should hold in the new situation too, because SetPropertyBlock copies the block into the renderer and leaves the material alone.

The particle half has a similar problem with time. Today once is created after ten frames and at least the 1.0 second run just above it, so the clock is well past one second when it starts. Its comment says that emission ends at 0.5 seconds and that the system is alive at 0.6, and the reader has to see that these numbers count from its creation. In a test of its own the runtime is freshly reset, so once starts at time zero. Emission then ends at 0.5 on the clock, and the last particles die at about 1.0. The 0.6 second run lands between the two, exactly as the comment puts it.

Splitting alone would repeat the renderer set-up, because both material cases need an original and its instantiated copy. So I move that sequence into the fixture as MakeRendererAndCopy, which takes the material and returns the two renderers as a pair. Each test unpacks it with auto [a, b], so the short names in the existing checks keep their meaning. The test still creates shared itself, since it compares pointers and reads colours through it. Only the first case sets the colour to white, because only that case checks colours.

I considered building the pair in a SetUp override and keeping it in members. That would create mesh renderers for the line and particle cases as well, and those have no use for them. It would also hide which test depends on the pair. A static function that is called where it is needed costs one line per test and leaves the other cases alone.

For the emitters, three places add a ParticleSystem and then set startLifetime. AddEmitter does both and takes the scene object as its argument, not a name and an optional parent. The two forms of SceneObject::Create, with and without a parent, therefore stay in the tests, and the helper needs no branch for a missing parent. The child is now created under ps->transform(), which is the transform of the object that holds ps, so the hierarchy is the same as with go->transform(). The lifetimes remain 1.0f for ps, 2.0f for sparks and 0.5f for once.

The order of assignments changes slightly for once: startLifetime is now set before loop and duration. All three are plain public fields, and no frame runs between the assignments, so the system sees the same values when the clock first advances. As before, they are set after AddComponent has already started the system.

Some smaller things follow from this. The opening comment speaks of "the material test" and "the particle test" in the singular, which would be wrong afterwards, so it has to describe the new set of cases. The fixture uses std::pair, std::move and std::shared_ptr, so I include utility and memory directly and do not rely on the engine headers for them. The first test gets a shorter name without the property block, so anyone who filters on the old name has to adjust the filter. The particle case about stopping keeps its name, since that name already fits what remains in it.

No new assertions are needed, because the value lies in the checks that exist running from a known start. What I want to confirm is that all of them are still present after the split, and that each new case passes when it runs alone through a filter as well as in the whole suite. The fixture's reset makes that likely, since neither new test takes anything from another one.

@@ -1,10 +1,13 @@
 /*
  * Covers state that belongs to a single renderer: its own material and property block, the
- * positions of a line, and the particles that outlive their emitter. The material test works on an
- * object and its instantiated copy, while the particle test advances the runtime's clock and
- * watches playing and alive as two separate conditions.
+ * positions of a line, and the particles that outlive their emitter. The material and property
+ * block tests each work on a renderer and its instantiated copy, while the particle tests advance
+ * the runtime's clock and watch playing and alive as two separate conditions.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/LineRenderer.h"
@@ -16,16 +19,30 @@
 
 namespace {
 
-class RendererTest : public RuntimeTest {};
+class RendererTest : public RuntimeTest {
+protected:
+    /// A renderer that draws with `material`, and the copy that Instantiate makes of it.
+    static std::pair<MeshRenderer*, MeshRenderer*> MakeRendererAndCopy(
+        std::shared_ptr<Material> material) {
+        SceneObject* original = SceneObject::Create("a");
+        auto* renderer = original->AddComponent<MeshRenderer>();
+        renderer->setSharedMaterial(std::move(material));
+        SceneObject* copy = Object::Instantiate(original);
+        return {renderer, copy->GetComponent<MeshRenderer>()};
+    }
 
-TEST_F(RendererTest, OwnMaterialAndPropertyBlockLeaveOtherRenderersAlone) {
+    /// A new emitter on `object` whose particles live for `lifetime` seconds.
+    static ParticleSystem* AddEmitter(SceneObject* object, float lifetime) {
+        auto* emitter = object->AddComponent<ParticleSystem>();
+        emitter->startLifetime = lifetime;
+        return emitter;
+    }
+};
+
+TEST_F(RendererTest, OwnMaterialLeavesOtherRenderersAlone) {
     auto shared = std::make_shared<Material>("Plush");
     shared->setColor(Color::white);
-    SceneObject* original = SceneObject::Create("a");
-    auto* a = original->AddComponent<MeshRenderer>();
-    a->setSharedMaterial(shared);
-    SceneObject* copy = Object::Instantiate(original);
-    auto* b = copy->GetComponent<MeshRenderer>();
+    auto [a, b] = MakeRendererAndCopy(shared);
     EXPECT_EQ(b->sharedMaterial(), shared) << "copies share the material";
 
     // Asking for material() gives this renderer its own copy and puts it in the shared slot too,
@@ -36,6 +53,11 @@
     EXPECT_EQ(b->material().color(), Color::red);
     EXPECT_EQ(b->sharedMaterial()->name, "Plush (Instance)");
     EXPECT_EQ(a->sharedMaterial(), shared);
+}
+
+TEST_F(RendererTest, PropertyBlockStaysOnItsOwnRenderer) {
+    auto shared = std::make_shared<Material>("Plush");
+    auto [a, b] = MakeRendererAndCopy(shared);
 
     MaterialOverrides block;
     block.SetFloat("_AniChange", 1.5f);
@@ -63,12 +85,8 @@
 }
 
 TEST_F(RendererTest, ParticlesStayAliveForTheirLifetimeAfterEmissionStops) {
-    SceneObject* go = SceneObject::Create("fx");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->startLifetime = 1.0f;
-    SceneObject* child = SceneObject::Create("sparks", go->transform());
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    sparks->startLifetime = 2.0f;
+    auto* ps = AddEmitter(SceneObject::Create("fx"), 1.0f);
+    auto* sparks = AddEmitter(SceneObject::Create("sparks", ps->transform()), 2.0f);
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
 
     Frames(10);
@@ -83,11 +101,12 @@
     EXPECT_TRUE(ps->IsAlive(true)) << "the child's particles live longer";
     Runtime::RunFor(1.0f);
     EXPECT_FALSE(ps->IsAlive(true));
+}
 
-    auto* once = SceneObject::Create("once")->AddComponent<ParticleSystem>();
+TEST_F(RendererTest, ParticlesOutliveASystemThatDoesNotLoop) {
+    auto* once = AddEmitter(SceneObject::Create("once"), 0.5f);
     once->loop = false;
     once->duration = 0.5f;
-    once->startLifetime = 0.5f;
     // Emission ends at 0.5 seconds, but a particle born near the end lives until about 1.0, so at
     // 0.6 the system is alive without playing. Clear then removes the rest at once.
     Runtime::RunFor(0.6f);
